The Windows metafile tests spell out their drawing as raw function numbers and reversed word lists, so a reader has to decode a test before seeing what it draws. The steps that finish and load a built file are also repeated from test to test. Make these tests readable in terms of pens, fonts, rectangles, clips and saved states, without changing what they check.

Also cover three situations that the tests miss today: a box that does not start at 0,0, a target whose proportions differ from the box's, and a restore that goes back two saves at once.

The Windows tests build their files through `Record`, which takes a function number and a list of words. Drawing one red rectangle therefore means knowing that 0x02FA creates a pen, that its colour sits in the fourth and fifth words with the low word first, that 0x012D selects by slot, and that 0x041B wants bottom, right, top, left. The long comments in `MapsItsBoxOntoTheTarget` are there because the code cannot say any of this by itself.

The cost shows most in the text tests. A font is nine measure words, the face name packed into words, and a resize to `9 + 16`, and both text tests write that out. The texts are assembled by hand as well, with y pushed before x. Someone who swaps two of those words gets a test that fails for a reason unrelated to the player.

The raw form also discourages new cases. `BoxWmf` puts its box at 0,0, so a player that forgot to subtract the box's corner would still place these rectangles correctly. Its box is twice as wide as high, and targets such as 100 by 50 have the same proportions, so one scale used for both directions would pass too. In the saved-state test the restore is -1 with a single save behind it, which does not tell "undo the latest" from "count back".

I want a small layer that knows the record layouts once. The natural place is a class derived from `TWmfBuilder`, because the tests still need `Record` for unusual records and `Finish` for the end of the file. `TDrawingWmf` inherits both, and `BoxWmf` returns it. The hostile-file test, which calls `Record` on the result of `BoxWmf` and takes `Bytes`, keeps working, because both members are public in the base.

Named constants for the function numbers would be the smaller step, but they would leave the reversed parameters and the packed strings in each test, and those are the harder part to read. Extending `TWmfBuilder` itself would touch a header that other tests may share. A local class keeps the whole matter with the tests that draw.

In the present tests, each pen, brush or font that gets used is selected directly after it is created. So one method can do both, and the slot number becomes a counter, `Slots_`, instead of something the reader tracks. The counter does not know about objects created through a raw `Record`, so the class comment says that such a record must not come before these methods. The one raw creation that stays, the font without its face name in the damaged-records test, is followed by no method that selects an object.

The bytes must stay the same, or the old checks would be testing something else. `SelectNewPen(MakeColor(255, 0, 0))` splits 0x0000FF into 0x00FF and 0, which is the pair written by hand now. Green, 0x00FF00, gives 0xFF00 and 0, and blue, 0xFF0000, gives 0 and 0x00FF. `Rectangle(100, 100, 300, 200)` writes 200, 300, 100, 100, exactly the present list.

Negative numbers need a look. The present code casts -1 and -32768 to `std::uint16_t` before passing them as restore levels. `TWmfBuilder::Record` masks each word with 0xFFFF anyway, so passing plain ints gives the same 0xFFFF and 0x8000. The font height of -100 already relies on that mask.

Finishing and loading become one helper, `Loaded`, a template because it serves both builders. It returns the `TMetafile` by value, and the local byte vector is gone afterwards. That is safe because the metafile keeps its bytes in a vector of its own and has no pointer into the caller's buffer. The tests that patch bytes after `Finish`, or that expect the load to throw, keep calling `Load` directly, since the bytes or the exception are their subject.

For the first new case I centre the same 1000 by 500 box on the origin, from -500,-250 to 500,250, and draw -400,-150 to -200,-50 into the target 10,20 to 110,70. The left edge is (-400 + 500) / 10 + 10 = 20 and the top is (-150 + 250) / 10 + 20 = 30. The right and bottom edges both come to 40. That is the same rectangle as in the test at 0,0, which is what moving box and drawing together should give. Without the subtraction the left edge would be -30.

The second case plays one loaded metafile into three targets. The rectangle 100,100 to 300,200 lands at 10,10 to 30,20 in a target of 100 by 50. In 200 by 50 only the horizontal scale doubles, so it becomes 20,10 to 60,20. In a target of 100 by 200 at 30,40 the vertical scale is 0.4, which gives 40,80 to 60,120. `Play` is documented to stretch the picture into the rectangle, so unequal scales are part of its contract. Every product is a whole number, so no rounding rule enters the expectation.

The third case saves twice, narrowing the clip and changing the pen after each save, and then restores by -2. The rectangle before the restore must carry the green pen and the 20 by 10 clip. The one after it must carry the red pen and the whole target. A player that undid only one save would show the blue pen and a clip of 50 by 30, so the failure would point straight at the cause. I leave positive levels out, because nothing here states exactly which state they name.

The layer should not swallow everything. The polygon claiming 30,000 points, the selection of object 900 and the font without its name are meant to be wrong, and a method that always writes correct records would hide that. They stay as raw `Record` calls, as do the text alignment, the background mode and the stretched bitmap, each of which one test alone uses.

The enhanced metafile tests gain only the shared loading step. Their records already run left, top, right, bottom, and the remaining difficulty there is in offsets and float bit patterns, which a few drawing methods would not simplify. The expectations of the existing tests stay word for word, so they also confirm that the rewritten files still produce the drawing calls they describe.

@@ -32,24 +32,91 @@
 // A box of 1000 by 500 units at 1000 units to the inch, so one inch by half an inch: 2540 x 1270
 // hundredths of a millimetre, or 96 x 48 pixels at 96 dpi. Played into a target 100 pixels wide,
 // ten units make one pixel.
-TWmfBuilder BoxWmf() { return TWmfBuilder(0, 0, 1000, 500, 1000, 4); }
+//
+// The class writes such files in terms of what their records do. Its methods take their parameters
+// in reading order, x before y and left, top, right, bottom, and write them in the reverse order
+// that the file wants. Records that are meant to be wrong, or that one test alone needs, still go
+// through Record.
+class TDrawingWmf : public TWmfBuilder {
+ public:
+  using TWmfBuilder::TWmfBuilder;
+
+  // The next three create an object and select it. Objects carry no number of their own in the
+  // file: each takes a slot in order of creation, which Slots_ counts. An object created through
+  // Record is not counted, so none may come before a call of these.
+  void SelectNewPen(TColor color) {
+    Record(0x02FA, {0, 0, 0, LowWord(color), HighWord(color)});
+    SelectNewest();
+  }
+  void SelectNewBrush(TColor color) {
+    Record(0x02FC, {0, LowWord(color), HighWord(color), 0});
+    SelectNewest();
+  }
+  // A negative height is the size of the characters and not of their cell. The character set is 0,
+  // in which byte E9 decodes as U+00E9.
+  void SelectNewFont(int height, int weight, const std::string& face) {
+    std::vector<int> words = {height, 0, 0, 0, weight, 0, 0, 0, 0};
+    AppendText(words, face);
+    // Nine words of measures are followed by a face name field of 32 bytes, filled up with zeros.
+    words.resize(9 + 16, 0);
+    Record(0x02FB, words);
+    SelectNewest();
+  }
+
+  void Rectangle(int left, int top, int right, int bottom) { Record(0x041B, {bottom, right, top, left}); }
+  void ClipRect(int left, int top, int right, int bottom) { Record(0x0416, {bottom, right, top, left}); }
+  void LineTo(int x, int y) { Record(0x0213, {y, x}); }
+
+  void TextOut(int x, int y, const std::string& text) {
+    std::vector<int> words = {static_cast<int>(text.size())};
+    AppendText(words, text);
+    words.push_back(y);
+    words.push_back(x);
+    Record(0x0521, words);
+  }
+  // This record puts y and x first, then the character count and the options. The string follows,
+  // and after it one advance for each character.
+  void TextOut(int x, int y, const std::string& text, const std::vector<int>& advances) {
+    std::vector<int> words = {y, x, static_cast<int>(text.size()), 0};
+    AppendText(words, text);
+    words.insert(words.end(), advances.begin(), advances.end());
+    Record(0x0A32, words);
+  }
+
+  void Save() { Record(0x001E, {}); }
+  // A negative level counts back from the top of the stack, so -1 means the latest save. The word
+  // is stored unsigned, -1 as 0xFFFF, and the player has to read it back as signed.
+  void Restore(int level) { Record(0x0127, {level}); }
+
+ private:
+  // A colour is split into two words, low word first, with red in the lowest byte.
+  static int LowWord(TColor color) { return static_cast<int>(color & 0xFFFF); }
+  static int HighWord(TColor color) { return static_cast<int>(color >> 16); }
+  static void AppendText(std::vector<int>& words, const std::string& text) {
+    for (int w : test::TextWords(text)) words.push_back(w);
+  }
+  void SelectNewest() { Record(0x012D, {Slots_++}); }
+
+  int Slots_ = 0;
+};
+
+TDrawingWmf BoxWmf() { return TDrawingWmf(0, 0, 1000, 500, 1000, 4); }
+
+// Finishes the file of either builder and loads it; the metafile keeps its own copy of the bytes.
+template <typename TBuilder>
+TMetafile Loaded(TBuilder& builder) {
+  const std::vector<std::uint8_t> bytes = builder.Finish();
+  TMetafile metafile;
+  metafile.Load(bytes.data(), bytes.size());
+  return metafile;
+}
 
 TEST(WindowsMetafile, MapsItsBoxOntoTheTarget) {
-  TWmfBuilder b = BoxWmf();
-  // The colour is split into two words, low word first, with red in the lowest byte: 0x00FF, 0 is
-  // red, 0xFF00, 0 is green and 0, 0x00FF is blue.
-  b.Record(0x02FA, {0, 0, 0, 0x00FF, 0});        // pen: solid, red
-  // Objects carry no number of their own in the file. Each takes a slot in order of creation, so
-  // the pen is 0 and the brush 1, and creating them in another order would change what these
-  // selections mean.
-  b.Record(0x012D, {0});
-  b.Record(0x02FC, {0, 0xFF00, 0, 0});           // brush: solid, green
-  b.Record(0x012D, {1});
-  // Windows metafile records hold their parameters in reverse order: bottom, right, top, left.
-  b.Record(0x041B, {200, 300, 100, 100});        // rectangle 100,100 - 300,200
-  const std::vector<std::uint8_t> bytes = b.Finish();
-  TMetafile wmf;
-  wmf.Load(bytes.data(), bytes.size());
+  TDrawingWmf b = BoxWmf();
+  b.SelectNewPen(MakeColor(255, 0, 0));
+  b.SelectNewBrush(MakeColor(0, 255, 0));
+  b.Rectangle(100, 100, 300, 200);
+  TMetafile wmf = Loaded(b);
   EXPECT_EQ(wmf.Kind(), TMetafileKind::Windows);
   EXPECT_EQ(wmf.FrameSize(), (TSize{2540, 1270}));
   EXPECT_EQ(wmf.PixelSize(), (TSize{96, 48}));
@@ -70,34 +137,55 @@
   EXPECT_TRUE(wmf.PlayProblem().empty());
 }
 
+TEST(WindowsMetafile, BoxAwayFromTheOriginMapsByItsCorner) {
+  // The box of BoxWmf moved so that 0,0 is its middle, and the rectangle of the test above moved
+  // along with it. Only the distance from the box's corner may count.
+  TDrawingWmf b(-500, -250, 500, 250, 1000, 4);
+  b.Rectangle(-400, -150, -200, -50);
+  TMetafile wmf = Loaded(b);
+  EXPECT_EQ(wmf.FrameSize(), (TSize{2540, 1270}));
+  EXPECT_EQ(wmf.PixelSize(), (TSize{96, 48}));
+  TRecordingCanvas canvas;
+  const auto calls = Played(wmf, {10, 20, 110, 70}, canvas);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, TCanvasCallKind::Rectangle);
+  // Left (-400 + 500) / 10 + 10 = 20, top (-150 + 250) / 10 + 20 = 30, and so on.
+  EXPECT_EQ(calls[0].Rect, (TRect{20, 30, 40, 40}));
+}
+
+TEST(WindowsMetafile, StretchesEachDirectionByItself) {
+  TDrawingWmf b = BoxWmf();
+  b.Rectangle(100, 100, 300, 200);
+  TMetafile wmf = Loaded(b);
+  struct TCase {
+    const char* what;
+    TRect target;
+    TRect expected;
+  };
+  // All products are whole numbers, so no rounding takes part.
+  const TCase cases[] = {
+      {"in proportion", {0, 0, 100, 50}, {10, 10, 30, 20}},
+      {"twice as wide", {0, 0, 200, 50}, {20, 10, 60, 20}},
+      {"four times as high, moved", {30, 40, 130, 240}, {40, 80, 60, 120}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordingCanvas canvas;
+    const auto calls = Played(wmf, c.target, canvas);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Rect, c.expected);
+  }
+}
+
 TEST(WindowsMetafile, TextTakesItsCodePageAlignmentAndAdvances) {
-  TWmfBuilder b = BoxWmf();
-  // A negative height is the size of the characters and not of their cell, so -100 units become 10
-  // pixels. The 700 is the weight that makes the font bold, and character set 0 makes byte E9 of
-  // the text below decode as U+00E9.
-  std::vector<int> font = {-100, 0, 0, 0, 700, 0, 0, 0, 0};
-  for (int w : test::TextWords("Arial")) font.push_back(w);
-  // Nine words of measures are followed by a face name field of 32 bytes, filled up with zeros.
-  font.resize(9 + 16, 0);
-  b.Record(0x02FB, font);
-  b.Record(0x012D, {0});
+  TDrawingWmf b = BoxWmf();
+  // 100 units of character size become 10 pixels, and the weight of 700 makes the font bold.
+  b.SelectNewFont(-100, 700, "Arial");
   b.Record(0x012E, {24});                          // TA_BASELINE
   b.Record(0x0102, {1});                           // transparent
-  std::vector<int> text = {2};
-  for (int w : test::TextWords("\xE9x")) text.push_back(w);
-  text.push_back(400);                             // y
-  text.push_back(100);                             // x
-  b.Record(0x0521, text);
-  // This record puts y and x first, then the character count and the options. The string follows,
-  // and after it one advance for each character.
-  std::vector<int> ext = {300, 200, 2, 0};
-  for (int w : test::TextWords("ab")) ext.push_back(w);
-  ext.push_back(50);
-  ext.push_back(70);
-  b.Record(0x0A32, ext);
-  const std::vector<std::uint8_t> bytes = b.Finish();
-  TMetafile wmf;
-  wmf.Load(bytes.data(), bytes.size());
+  b.TextOut(100, 400, "\xE9x");
+  b.TextOut(200, 300, "ab", {50, 70});
+  TMetafile wmf = Loaded(b);
   TRecordingCanvas canvas;
   const auto calls = Played(wmf, {0, 0, 100, 50}, canvas);
   ASSERT_EQ(calls.size(), 2u);
@@ -120,22 +208,12 @@
 // rendering (the screen's) as in one three times larger (a printer's): its
 // size is not rounded to whole pixels, nor its advances one by one.
 TEST(WindowsMetafile, TextKeepsItsWidthAtEveryResolution) {
-  TWmfBuilder b = BoxWmf();
+  TDrawingWmf b = BoxWmf();
   // 133 units are chosen because they do not come out whole: 13.3 pixels in the small target and
   // 39.9 in the large one.
-  std::vector<int> font = {-133, 0, 0, 0, 400, 0, 0, 0, 0};
-  for (int w : test::TextWords("Arial")) font.push_back(w);
-  font.resize(9 + 16, 0);
-  b.Record(0x02FB, font);
-  b.Record(0x012D, {0});
-  std::vector<int> text = {10};
-  for (int w : test::TextWords("Lab Stands")) text.push_back(w);
-  text.push_back(400);
-  text.push_back(100);
-  b.Record(0x0521, text);
-  const std::vector<std::uint8_t> bytes = b.Finish();
-  TMetafile wmf;
-  wmf.Load(bytes.data(), bytes.size());
+  b.SelectNewFont(-133, 400, "Arial");
+  b.TextOut(100, 400, "Lab Stands");
+  TMetafile wmf = Loaded(b);
   auto width = [](const TCanvasCall& call) {
     std::int32_t sum = 0;
     for (std::int32_t a : call.Advances) sum += a;
@@ -154,7 +232,7 @@
 }
 
 TEST(WindowsMetafile, StretchedBitmapsLandInTheirRectangle) {
-  TWmfBuilder b = BoxWmf();
+  TDrawingWmf b = BoxWmf();
   // In reverse order again: the raster operation 0x00CC0020 (plain copy) as two words, colour use,
   // source height and width, source y and x, then target height, width, y and x. The target is
   // therefore 200,100 - 600,300 in units.
@@ -164,9 +242,7 @@
   // reads in pairs and so needs an even number of bytes.
   for (std::size_t i = 0; i < dib.size(); i += 2) rec.push_back(dib[i] | (dib[i + 1] << 8));
   b.Record(0x0F43, rec);
-  const std::vector<std::uint8_t> bytes = b.Finish();
-  TMetafile wmf;
-  wmf.Load(bytes.data(), bytes.size());
+  TMetafile wmf = Loaded(b);
   TRecordingCanvas canvas;
   const auto calls = Played(wmf, {0, 0, 100, 50}, canvas);
   ASSERT_EQ(calls.size(), 1u);
@@ -176,23 +252,17 @@
 }
 
 TEST(WindowsMetafile, SavedStatesComeBackAndClipsNarrow) {
-  TWmfBuilder b = BoxWmf();
-  b.Record(0x02FA, {0, 0, 0, 0x00FF, 0});
-  b.Record(0x012D, {0});
+  TDrawingWmf b = BoxWmf();
+  b.SelectNewPen(MakeColor(255, 0, 0));
   // The save comes after the red pen is selected and before the clip and the blue pen, so the
   // restore has to undo both of those and keep the red.
-  b.Record(0x001E, {});                               // save
-  b.Record(0x0416, {300, 500, 0, 0});                 // clip to 0,0 - 500,300
-  b.Record(0x02FA, {0, 0, 0, 0, 0x00FF});             // blue pen
-  b.Record(0x012D, {1});
-  b.Record(0x0213, {100, 100});                       // line to
-  // A negative number counts back from the top of the stack, so -1 means the latest save. The word
-  // is stored unsigned as 0xFFFF and has to be read back as signed.
-  b.Record(0x0127, {static_cast<std::uint16_t>(-1)}); // restore
-  b.Record(0x0213, {0, 0});
-  const std::vector<std::uint8_t> bytes = b.Finish();
-  TMetafile wmf;
-  wmf.Load(bytes.data(), bytes.size());
+  b.Save();
+  b.ClipRect(0, 0, 500, 300);
+  b.SelectNewPen(MakeColor(0, 0, 255));
+  b.LineTo(100, 100);
+  b.Restore(-1);
+  b.LineTo(0, 0);
+  TMetafile wmf = Loaded(b);
   TRecordingCanvas canvas;
   const auto calls = Played(wmf, {0, 0, 100, 50}, canvas);
   ASSERT_EQ(calls.size(), 2u);
@@ -201,6 +271,32 @@
   EXPECT_EQ(calls[1].State.Pen.Color, MakeColor(255, 0, 0));
   // The clip is part of the saved state: after the restore it is the whole target again, no longer
   // the 50 x 30 corner.
+  EXPECT_EQ(calls[1].State.Clip->Bounds(), (TRect{0, 0, 100, 50}));
+}
+
+TEST(WindowsMetafile, OneRestoreCanUndoTwoSaves) {
+  TDrawingWmf b = BoxWmf();
+  b.SelectNewPen(MakeColor(255, 0, 0));
+  b.Save();
+  b.ClipRect(0, 0, 500, 300);
+  b.SelectNewPen(MakeColor(0, 0, 255));
+  b.Save();
+  b.ClipRect(0, 0, 200, 100);
+  b.SelectNewPen(MakeColor(0, 255, 0));
+  b.Rectangle(0, 0, 100, 100);
+  // Back to the first save. Undoing the second one alone would leave the blue pen and the clip of
+  // 50 x 30 pixels.
+  b.Restore(-2);
+  b.Rectangle(0, 0, 100, 100);
+  TMetafile wmf = Loaded(b);
+  TRecordingCanvas canvas;
+  const auto calls = Played(wmf, {0, 0, 100, 50}, canvas);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].State.Pen.Color, MakeColor(0, 255, 0));
+  ASSERT_TRUE(calls[0].State.Clip.has_value());
+  EXPECT_EQ(calls[0].State.Clip->Bounds(), (TRect{0, 0, 20, 10}));
+  EXPECT_EQ(calls[1].State.Pen.Color, MakeColor(255, 0, 0));
+  ASSERT_TRUE(calls[1].State.Clip.has_value());
   EXPECT_EQ(calls[1].State.Clip->Bounds(), (TRect{0, 0, 100, 50}));
 }
 
@@ -226,9 +322,7 @@
   // The restore must bring back the map mode, the extents and the transform together; only then is
   // this square simply doubled to 0,0 - 10,10.
   e.Record(43, {0, 0, 5, 5});
-  const std::vector<std::uint8_t> bytes = e.Finish();
-  TMetafile emf;
-  emf.Load(bytes.data(), bytes.size());
+  TMetafile emf = Loaded(e);
   EXPECT_EQ(emf.Kind(), TMetafileKind::Enhanced);
   EXPECT_EQ(emf.FrameSize(), (TSize{2540, 1270}));
   TRecordingCanvas canvas;
@@ -270,9 +364,7 @@
     test::PutU32(blit, static_cast<std::uint32_t>(v));
   blit.insert(blit.end(), dib.begin(), dib.end());
   e.Raw(81, blit);
-  const std::vector<std::uint8_t> bytes = e.Finish();
-  TMetafile emf;
-  emf.Load(bytes.data(), bytes.size());
+  TMetafile emf = Loaded(e);
   TRecordingCanvas canvas;
   const auto calls = Played(emf, {0, 0, 96, 48}, canvas);
   // The polygon record alone makes three calls, one fill for both figures and one outline for
@@ -354,22 +446,20 @@
 }
 
 TEST(Metafile, DamagedRecordsAreSkippedAndReported) {
-  TWmfBuilder b = BoxWmf();
+  TDrawingWmf b = BoxWmf();
   b.Record(0x0324, {30000, 1, 1});               // polygon claiming 30,000 points
   b.Record(0x012D, {900});                        // select an object that does not exist
-  for (int i = 0; i < 3000; ++i) b.Record(0x001E, {});  // saves past any sane depth
+  for (int i = 0; i < 3000; ++i) b.Save();        // past any sane depth
   // This record is sound in spite of its extreme coordinates, and it is the one drawing call
   // expected below. It shows that playing goes on after the damaged polygon and selection.
-  b.Record(0x041B, {32767, 32767, -32768, -32768});
+  b.Rectangle(-32768, -32768, 32767, 32767);
   // Restores to levels that the saves before do not simply undo: far below the stack, then an
   // absolute level. Played still expects the canvas back in its first state.
-  b.Record(0x0127, {static_cast<std::uint16_t>(-32768)});
-  b.Record(0x0127, {5});
+  b.Restore(-32768);
+  b.Restore(5);
   std::vector<int> font = {32767, 0, 0, 0, 400, 0, 0, 0, 0};
   b.Record(0x02FB, font);                        // a font without its face name
-  const std::vector<std::uint8_t> bytes = b.Finish();
-  TMetafile wmf;
-  wmf.Load(bytes.data(), bytes.size());
+  TMetafile wmf = Loaded(b);
   TRecordingCanvas canvas;
   const auto calls = Played(wmf, {0, 0, 100, 50}, canvas);
   ASSERT_EQ(calls.size(), 1u);
